When a driver's diagnostic message is longer than its 16-bit length can express, we handle it badly. Depending on the length, reading it can throw `std::length_error` instead of giving us a message, ask the driver to fill a buffer of negative size, or keep only a small piece of the text already received. The user then loses the explanation of the failure, or sees an unrelated one. Such a message should be read as far as the driver interface can hand it over, through both the wide and narrow calls, without ending in half a UTF-8 character in the narrow case. Messages that fit must read as they do today.

`ReadRecord` first asks for a diagnostic message with a buffer of 1024 units. If the call returns `SQL_SUCCESS_WITH_INFO` and the reported `length` is at least the buffer's size, it resizes the buffer to `length + 1` and asks again. It then takes `length` units of text, bounded by the buffer. All of this trusts `length`, which is a `SQLSMALLINT` and so cannot hold anything above 32767. Both the wide and the narrow branch work this way.

Long messages are not far-fetched, because a server may quote a large statement or value in its error. The ODBC interface asks for the full length of a message even when the buffer is too small, so a driver or driver manager that counts more than 32767 units probably just stores the count in the 16-bit variable, where it wraps. I have to treat `length` as unreliable whenever the call reports a message that did not fit.

Take a message of 40000 units. Stored in 16 bits, its length becomes -25536. The present condition casts that to `std::size_t`, which gives an enormous number, so the test against 1024 passes and `message.resize` is asked for about that many elements. The vector throws `std::length_error`. The data access layer promises that every failure is a `DataAccessError`, so this exception breaks that promise and hides the real error as well.

Two other lengths fail more quietly. A message of 66000 units wraps to 464, which is below 1024, so there is no second call and only 464 units are kept, although the first call already delivered up to 1023. A message of exactly 32767 units does not wrap, but the buffer grows to 32768, and the cast of that size back to `SQLSMALLINT` gives -32768. A driver will most likely refuse a negative buffer length, and then `ReadRecord` returns false as if the record did not exist.

The return code is the trustworthy signal. For `SQLGetDiagRec`, `SQL_SUCCESS_WITH_INFO` means that the message buffer was too small. So I retry on that code alone, with the largest buffer whose size a `SQLSMALLINT` can state, 32767 units. That leaves 32766 units of text and the final zero. I considered keeping the `length + 1` size and only clamping it, but a wrapped length can also land on a plausible positive value: 70000 becomes 4464, and the retry would again be too small. Always using the largest size needs no guess, and one larger allocation while reading a long error message costs little.

The amount of text to take needs the same care. After `SQL_SUCCESS` the length is sound, and I keep the present calculation unchanged. After `SQL_SUCCESS_WITH_INFO` I ignore `length` and take the text up to the terminating zero, searching no further than the last unit of the buffer. This also covers a driver that returns the informational code for a message that did fit, since its text still ends at its own zero. Both branches need this rule, so it belongs in one small template over the unit type, `TextUnits`.

With that, the 40000-unit message and the 66000-unit message both yield their first 32766 units, and the 32767-unit message loses only its last unit. A message of 2000 units is still read whole: the first call reports that it did not fit, the second returns `SQL_SUCCESS` with `length` 2000, and all 2000 units are taken. A message of 100 units never reaches the second call.

Cutting at a fixed number of bytes raises one new question in the narrow branch, where the text is expected to be UTF-8. The cut can fall inside a character of several bytes, and `NarrowMessage` keeps text that it does not convert as it came, so a broken tail would reach the program. `Utf8ValidPrefix` gives the valid beginning of a text. If fewer than four bytes follow it, I drop them, because a cut character leaves at most three bytes. If more follow, the text is probably in another encoding and I leave it alone. This trimming applies only when the driver reported a cut and the buffer is full. The wide branch needs no such step, since `Narrow` turns a lone surrogate into U+FFFD.

I do not add an ellipsis or a remark to a cut message. The text goes into error descriptions and server notices as the driver wrote it, and invented words there would be a separate decision. The comment on `ReadRecord` should say, however, that an overlong message comes back cut. The only new header is `<limits>`.

Tests should use a stub driver that stores the wrapped count. Useful lengths are 1023, 1024, 32766, 32767, 40000 and 66000, through both the wide and the narrow calls: the first three must come back whole, and the others with 32766 units. A narrow message with a two-byte character across the cut should end just before that character.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "ado/providers/odbc_internal.h"
 
@@ -9,8 +10,33 @@
 
 namespace {
 
+// The largest message buffer, its final zero included, whose size a SQLSMALLINT can state.
+constexpr std::size_t kLongestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The units of text in `message` after a call that returned `rc` and reported `length`. The
+// length of a message that did not fit may be beyond a SQLSMALLINT and arrive wrapped, negative
+// or too small: the text then ends at its zero, at the latest at the end of the buffer.
+template <class Unit>
+std::size_t TextUnits(const std::vector<Unit>& message, SQLRETURN rc, SQLSMALLINT length) {
+    const std::size_t room = message.size() - 1;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        const auto end = message.begin() + static_cast<long>(room);
+        return static_cast<std::size_t>(std::find(message.begin(), end, Unit{0}) -
+                                        message.begin());
+    }
+    return std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), room);
+}
+
+// `text`, cut at a number of bytes, without the part of a UTF-8 character the cut left at its
+// end (three bytes at most). Text with more than that after its valid beginning is in another
+// encoding and stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    const std::size_t valid = Utf8ValidPrefix(text);
+    return text.size() - valid < 4 ? text.substr(0, valid) : text;
+}
+
 // One diagnostic record: false when there is none. `state` gets the SQLSTATE, `line` the
-// message in UTF-8.
+// message in UTF-8; a message too long for the largest buffer is cut at its end.
 bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, bool wide,
                 std::string& state, std::string& line) {
     SQLINTEGER native = 0;
@@ -22,23 +48,23 @@
         SQLWCHAR code[6] = {};
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, code, &native, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
-            message.resize(static_cast<std::size_t>(length) + 1);
+        // The message did not fit; `length` may have wrapped, so it gives no size to ask for.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            message.resize(kLongestBuffer);
             rc = SQLGetDiagRecW(handleType, handle, record, code, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!SQL_SUCCEEDED(rc)) return false;
         state = Narrow(code, 5);
-        line = Narrow(message.data(),
-                      std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), message.size() - 1));
+        line = Narrow(message.data(), TextUnits(message, rc, length));
         return true;
     }
     std::vector<SQLCHAR> message(1024);
     SQLCHAR code[6] = {};
     SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, code, &native, message.data(),
                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
-        message.resize(static_cast<std::size_t>(length) + 1);
+    if (rc == SQL_SUCCESS_WITH_INFO) {  // as above
+        message.resize(kLongestBuffer);
         rc = SQLGetDiagRec(handleType, handle, record, code, &native, message.data(),
                            static_cast<SQLSMALLINT>(message.size()), &length);
     }
@@ -46,9 +72,11 @@
     // A SQLSTATE is five ASCII characters.
     state.assign(reinterpret_cast<const char*>(code),
                  strnlen(reinterpret_cast<const char*>(code), 5));
-    line = NarrowMessage(std::string_view(
-        reinterpret_cast<const char*>(message.data()),
-        std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), message.size() - 1)));
+    std::string_view text(reinterpret_cast<const char*>(message.data()),
+                          TextUnits(message, rc, length));
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO && text.size() + 1 == message.size();
+    if (cut) text = WithoutCutCharacter(text);
+    line = NarrowMessage(text);
     return true;
 }
 
